A remote search that spends time between calls, for example while its output waits in a pager, can lose its connection when the server restarts or closes it. The link then connects and logs in again by itself, but the run goes on using the database handle from the old session, so the search or a later fetch fails although the server is available. The run should continue in that case and show the remaining records, with the same output as an undisturbed run. A server that keeps dropping the connection must still end the run with a clear message and status 1.

The present code opens the database once, copies the number from `opened.open_reply().handle()` into the local variable `handle`, and puts that number into the search and into each fetch. Nothing looks at the handle again after that, so the run assumes that one session lasts from the open to the last fetch. The comment above `Fail` says that the server keeps handles per session, so a handle is good only as long as the session that gave it.

`ServerLink` does not promise one session. Its header says that a connection closed by the server is replaced on the next `Exchange`, with a new login under the same credentials, so that a restarted server is used transparently. It also says that `generation()` changes with every new connection, so that holders of database handles know when to open them again. `RemoteSearch` is such a holder, and it consults neither `generation()` nor `CheckAlive()`. That is the cause of the problem: the link recovers, but the handle does not.

The gap between two calls is not always short. Each record goes to standard output with `std::fputs` before the next fetch is sent. If standard output is a pipe into a pager, a write can block for as long as the reader takes, and the connection is idle all that time. A restart of the server, or its closing of an idle connection, falls easily into that gap.

Take a query that finds 3 records with `first` at 5, where the open gives handle 1, and suppose the server restarts after the second record is printed. Under the present lines, the third pass of the loop sends a fetch with handle 1. The link connects and logs in again, but no database is open in the new session, so the server probably answers that the handle is unknown. `Ask` copies that message, `Fail` prints it, and the command ends with status 1 after 2 of the 3 records, although the server is up and the record is still there.

With the new behaviour, the third pass first asks whether the connection is still alive. `CheckAlive()` returns false, so the database is opened again, which makes the link connect and log in. The new handle and the new generation are stored together, a second check finds the connection quiet, and the fetch goes out with a handle from the session that receives it. The third record is printed under its own heading number, because the loop index and the result list are untouched. A restart between the open and the search is handled in the same way.

I put the handle, the generation and the database identifier into one small class, `OpenedDatabase`, in the unnamed namespace, because these three values only mean something together. `Open` does what the inline open does now, through `Ask`, so its error texts stay the same. `Ready` makes the handle usable for the exchange that follows. The first open remains an explicit step after the login, so an undisturbed run still sends one login, one open, one search and one fetch per record shown.

An alternative is to send the request first, compare `generation()` afterwards, and repeat the request if the number has changed. That works too, but it deliberately sends a stale handle, and it needs a rule for an answer that arrives on the wrong session. Checking beforehand avoids both. The header says that a true answer from `CheckAlive()` stands for the next `Exchange`, which then does not look again, so the link does not switch sessions between the check and the request. This is also why I set the handle last, directly before each exchange.

I keep the generation comparison next to `CheckAlive()`. A live connection alone does not prove that the handle belongs to it, since any exchange made without `Ready` could have reconnected the link. The comparison costs one integer test, and it makes the condition say exactly what is required: the handle came from this connection, and this connection is still open.

Opening again needs a bound. A server that accepts the login, answers the open and then closes the connection every time would otherwise keep the tool in a loop forever. `Ready` therefore allows 3 opens for one request. If the connection is gone again after the third, it reports the server address and says that the connection is closed after each open, and the run ends with status 1. If an open itself fails, for instance because the database is no longer offered after the restart, the run ends at once with the message from that open.

What the search returned can be used on the new session. A fetch names its record by id and carries the highlights with it, and the engine's `Database` never reuses a record id, so the search does not have to run again. Repeating it would even be harmful: records loaded in the meantime could shift the list, and the printed count would no longer match what follows. Only the handle has to be renewed.

Some behaviour stays as it is on purpose. A connection that breaks while a request is under way still ends the run, because the link reports that as an error and the present rule is that the first failure stops the command. The search still has its own exchange, since its failure may carry the place of the error in the query, and a link error there still prints `link.error_text()` without a prefix. The comment above `Fail` has to mention the second open, because the order it describes is no longer the whole story.

A test should use a small server that closes the connection at chosen points. Closing after the open and closing after the second fetch should both give the same standard output and status 0 as an undisturbed run, with exactly one more open seen by the server. Closing after every open should give status 1 and the new message after 3 further opens. Refusing the second open should print that refusal. An undisturbed run should show exactly one open, so that the check does not quietly turn into an open for each record.

@@ -17,6 +17,8 @@
 // Runs one query against a database on a server and prints the records it finds. RemoteSearch
 // sends login, open, search and then one fetch per record over a single link, in that order,
 // because the later calls need the handle from the open and the server keeps handles per session.
+// When the server has closed the connection between two calls, as a restarted server has, the link
+// logs in again and OpenedDatabase opens the database again, and the run goes on where it was.
 // The first failure ends the run with a message on standard error and status 1. Ask wraps the
 // plain exchanges; the search is exchanged directly, since its failure may also carry the place of
 // the error in the query.
@@ -38,6 +40,55 @@
   }
   return true;
 }
+
+// How often one request may have the database opened again before the run gives up.
+constexpr int kMaxReopens = 3;
+
+// The database of one run as the server knows it: the handle from the last open, and the
+// connection (the link's generation) that it was given on. The link replaces a closed connection
+// by itself, but a handle ends with its session, so Ready opens the database again when needed.
+class OpenedDatabase {
+ public:
+  OpenedDatabase(remote::ServerLink& link, const std::string& id) : link_(link), id_(id) {}
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+
+  // Opens the database on the link's connection; the new handle replaces any earlier one.
+  bool Open(std::string* error) {
+    wire::Envelope open, opened;
+    open.mutable_open()->set_id(id_);
+    if (!Ask(link_, open, &opened, error)) return false;
+    handle_ = opened.open_reply().handle();
+    generation_ = link_.generation();
+    return true;
+  }
+
+  // Makes handle() good for the next exchange on the link; call it just before that exchange, and
+  // after a first Open. False with a message when the database cannot be opened again, or when
+  // the server closes the connection after every open.
+  bool Ready(std::string* error) {
+    for (int opens = 0; !Current(); ++opens) {
+      if (opens == kMaxReopens) {
+        *error = "server " + link_.address() + ": the connection is closed after each open";
+        return false;
+      }
+      if (!Open(error)) return false;
+    }
+    return true;
+  }
+
+  std::uint32_t handle() const { return handle_; }
+
+ private:
+  // True when the handle came from the present connection and that connection is still open. The
+  // link does not look again (and so does not reconnect) in the exchange after a true answer.
+  bool Current() { return generation_ == link_.generation() && link_.CheckAlive(); }
+
+  remote::ServerLink& link_;
+  std::string id_;
+  std::uint32_t handle_ = 0;
+  std::uint64_t generation_ = 0;
+};
 
 const char* LoginProblem(wire::LoginReply::Outcome o) {
   switch (o) {
@@ -75,16 +126,16 @@
   }
 
   std::string error;
-  wire::Envelope open, opened;
-  open.mutable_open()->set_id(r.database);
-  if (!Ask(link, open, &opened, &error)) return Fail(error);
-  std::uint32_t handle = opened.open_reply().handle();
+  OpenedDatabase database(link, r.database);
+  if (!database.Open(&error)) return Fail(error);
 
   wire::Envelope search, found;
   wire::DbCall* c = search.mutable_call();
-  c->set_handle(handle);
   c->set_op(wire::DbCall::SEARCH);
   c->set_text(r.query);
+  // The handle goes in last, so that it is checked directly before the exchange.
+  if (!database.Ready(&error)) return Fail(error);
+  c->set_handle(database.handle());
   if (link.Exchange(search, &found) != remote::LinkError::kNone) return Fail(link.error_text());
   const wire::DbReply& result = found.call_reply();
   if (found.has_failure()) {
@@ -105,12 +156,15 @@
   for (int i = 0; i < result.records_size() && static_cast<std::uint64_t>(i) < r.first; ++i) {
     wire::Envelope fetch, fetched;
     wire::DbCall* f = fetch.mutable_call();
-    f->set_handle(handle);
     f->set_op(wire::DbCall::FETCH);
     f->set_record(result.records(i));
     f->set_text(r.fields);
     f->set_number(kMarkupDisplay);
     *f->mutable_highlights() = result.highlights();
+    // The record ids and highlights of the search stay good on a new connection; only the handle
+    // has to come from the session that answers this fetch.
+    if (!database.Ready(&error)) return Fail(error);
+    f->set_handle(database.handle());
     if (!Ask(link, fetch, &fetched, &error)) return Fail(error);
     const wire::DbReply& t = fetched.call_reply();
     RecordText record;
